The companion animator tests force each hero into his starting state before they apply a situation's parameters. The game never does that: its heroes reach a state through the controller and move straight on to the next situation. A controller that works from a forced state but goes wrong after a real transition would pass today. Please test every listed situation followed directly by every listed one, on parameters, including which sprites are shown, and test dying in each situation. Also make sure that the listed situations lead to exactly the live states, so that none is left out unnoticed.

The existing parameter test takes a row and a starting state, computes the expected state, and then forces the starting state before it writes the row's parameters. The comment there says so directly: the starting state is forced whatever the previous case left behind, and the parameters come afterwards. This gives good coverage of single steps, because it does not matter how the hero would have got into the state.

It is also the limit of the test. In the game nobody places a hero in Run or SlopeSlide. The parameters lead him there, the state has been playing for a while, and the parameters that brought him are still in force when the next ones arrive. The file has no walk over all the situations in which one follows another in that way.

The direct remedy is to pair the rows. For each row I bring the hero into its situation, and from there I apply each row in turn, including the same one again. The starting state of the second step is then one that the controller chose itself. The expectations already exist, since each row says which state it leads to, so no second set of expected values has to be kept in step with the first.

One exception has to carry over. A row that expects Jump gives WallJump when the hero comes from WallSlide, and this rule is now written inside the parameter test. The paired walk needs the same rule, and two copies could drift apart. I therefore move it into `expectedFrom`, which takes the starting state and the row. With from equal to "WallSlide" and a row whose state is "Jump", the present expression gives "WallJump", and so does the function. With from equal to "Run" and the same row, both give "Jump".

I considered writing a few fixed journeys by hand instead, such as run, jump, fall and land. They would read well, but they would cover only the orders that I think of, and each new ability would need another journey. Pairing the rows covers the orders nobody thinks of, and a new row joins the walk as soon as it is in a table. Longer chains would add little, because a step depends on the current state and the current parameters, and the pairs already vary both.

Each pair starts again from Idle, through the helper `arrive`. That is still one forced state, but it is only a common starting point. The state under test is the one reached from it, after two frames on the row's parameters. Without this reset, a pair would begin wherever the previous pair ended, which could be a wall jump. How a wall jump passes into each of the rows is a separate question, and a failure in one pair would also spill over into the next.

`arrive` asserts the state that it reaches. An ASSERT leaves only the function that contains it, so the callers check `HasFatalFailure()` and stop. Otherwise a broken first step would be followed by misleading failures about the second. The helper compares with the row's own state and not with `expectedFrom`, because the start is always Idle and the wall jump exception cannot apply.

The paired walk also looks at the picture. The present sprite test reads the sprite right after `play()`, with no frame in between, so it says nothing about what a transition leaves in the renderer. After a real transition the sprite should already belong to the new state, and the player would see any delay. As far as I can tell, forcing a state and firing a transition share the code that shows the frame, so I expect this to hold, but it deserves a check of its own.

For that I need the sprite prefix in more than one place. Today it is built by a lowercasing loop in the sprite test, and the death test has a second loop of the same kind for the hero's name. `framePrefix` replaces both. For a hero named Whirlan and the state Spin it gives "whirlan-spin-", which is what the present test gets by adding the dash to its prefix. The dash still matters: a sprite whose name starts with "whirlan-spinend-" does not match it, so the two states stay apart. For Quadle and Death, appending "4" gives "quadle-death-4", the same name that the death test builds now.

Death needs the same treatment. The existing test loops over the live states, and its comment suggests that it, too, sets the state by force at the start of each round. The parameters at the moment of dying are then probably those left over from the previous round, and not the ones that belong to the state. The new test arrives in a situation by its parameters, sets the trigger and expects Death after one frame, with those parameters still in force. That is how a hero dies in play.

The parameters then stay untouched for 80 frames, which is more than a second at 60 frames a second. After that the state must still be Death and the sprite must be the last one. This complements the existing test, which changes the parameters while the hero is dead. Here the question is whether the very parameters that held the hero in his state can pull him back out. The next round revives him through the forced Idle in `arrive`. The trigger should not carry over, because it is used up by the transition that tests it.

Both new walks can start only from states that some row leads to. If someone adds a live state without a row for it, the forced tests will still visit it, but the walks will silently miss it. A small test therefore compares the set of states named by the rows with the set of live states. It demands equality in both directions, so a row that expects a state outside the live list fails as well. It needs no controller, because it only compares the test's own data.

The cost stays small. The number of pairs grows with the square of the number of rows, but each pair takes four frames: two to arrive and two after the change. The second frame after the change is there for the same reason as in the existing test: two states whose conditions both hold could swap back and forth, and a single frame would not show it.

When something fails, the message has to name both situations, because the second one alone would not tell where to look. I build that text once per pair from the hero's name and the two descriptions, and use it for each of the three checks. The existing checks keep their expectations; only the way they build the expected names changes. The comment at the top of the file should also say that the parameters are tested from states they have led to themselves.

@@ -1,10 +1,12 @@
 // The companions' shipped animator controllers: the motor's parameters and
-// each ability's pick one state whatever state the hero is in, the cat's
-// wall jump follows only a wall slide, the devil's spin slows as its gauge
-// runs out, and death is final.
+// each ability's pick one state whatever state the hero is in, whether a test
+// put him there or the parameters led him there, the cat's wall jump follows
+// only a wall slide, the devil's spin slows as its gauge runs out, and death
+// is final.
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the hero's name as the parameter,
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const Hero& hero, std::ostream* os) { *os << hero.name; }
+
+// All rows of a hero as one list, in the order of his tables.
+std::vector<Case> rowsOf(const Hero& hero) {
+    std::vector<Case> rows;
+    for (const auto* table : hero.cases) rows.insert(rows.end(), table->begin(), table->end());
+    return rows;
+}
+
+// The state a row leads to from a given state. Only the pair WallSlide and Jump is renamed, which
+// affects the cat alone since no other hero lists WallSlide. The std::string around c.state makes
+// this a comparison of text, not of pointers.
+std::string expectedFrom(const std::string& from, const Case& c) {
+    if (from == "WallSlide" && std::string(c.state) == "Jump") return "WallJump";
+    return c.state;
+}
+
+// What the sprite names of a state begin with. The dash at the end matters: "whirlan-spin-" does
+// not match a frame of "whirlan-spinend-".
+std::string framePrefix(const Hero& hero, const std::string& state) {
+    std::string prefix;
+    for (char ch : std::string(hero.name) + "-" + state + "-")
+        prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return prefix;
+}
 
 class CompanionAnimatorTest : public test::EngineTest {
 protected:
@@ -166,6 +192,16 @@
         anim->setFloat("spinDuration", p.spinDuration);
     }
 
+    // Brings the hero from Idle into a row's situation by its parameters and lets him settle there
+    // for a second frame. The start is never a wall, so the state is always the row's own. A failed
+    // ASSERT leaves only this helper: callers check HasFatalFailure().
+    void arrive(const Case& c) {
+        anim->play("Idle", 0);
+        set(c.params);
+        frames(2);
+        ASSERT_EQ(anim->currentStateName(), c.state) << "on the way into: " << c.what;
+    }
+
     // Both pointers are null until load() has run, so a test must call it before set() or any use
     // of them.
     eng::SpriteRenderer* renderer = nullptr;
@@ -186,10 +222,7 @@
     for (const auto* table : hero.cases)
         for (const Case& c : *table)
             for (const std::string& from : hero.liveStates) {
-                // Only the pair WallSlide and Jump is renamed, which affects the cat alone since
-                // no other hero lists WallSlide. The std::string around c.state makes this a
-                // comparison of text, not of pointers.
-                std::string expected = from == "WallSlide" && std::string(c.state) == "Jump" ? "WallJump" : c.state;
+                const std::string expected = expectedFrom(from, c);
                 // Forces the starting state whatever the previous case left behind. The new
                 // parameters come afterwards, so the frame that follows has to make the
                 // transition.
@@ -206,13 +239,46 @@
             }
 }
 
+// The tests that walk through the rows start only from states that a row
+// leads to, so a live state without a row would be left out unnoticed.
+TEST_P(EachCompanion, TheRowsLeadToExactlyTheLiveStates) {
+    const Hero& hero = GetParam();
+    std::set<std::string> reached;
+    for (const Case& c : rowsOf(hero)) reached.insert(c.state);
+    const std::set<std::string> live(hero.liveStates.begin(), hero.liveStates.end());
+    EXPECT_EQ(reached, live) << hero.name;
+}
+
+// The way the game drives the animator: each situation straight after each
+// other one, and after itself, from a state that the controller's own
+// transitions have reached.
+TEST_P(EachCompanion, EachSituationLeadsStraightIntoEveryOther) {
+    const Hero& hero = GetParam();
+    load(hero.name);
+    const std::vector<Case> rows = rowsOf(hero);
+    for (const Case& before : rows)
+        for (const Case& after : rows) {
+            // Arrives anew for every pair, so that no pair depends on how the last one ended.
+            arrive(before);
+            if (HasFatalFailure()) return;
+            const std::string expected = expectedFrom(before.state, after);
+            const std::string way = std::string(hero.name) + ": " + before.what + ", then " + after.what;
+            set(after.params);
+            frames(1);
+            EXPECT_EQ(anim->currentStateName(), expected) << way;
+            // The picture has to change in the same frame as the state.
+            EXPECT_EQ(renderer->sprite.name.rfind(framePrefix(hero, expected), 0), 0u)
+                << way << " shows " << renderer->sprite.name;
+            frames(1);
+            EXPECT_EQ(anim->currentStateName(), expected) << way << ", a frame later";
+        }
+}
+
 TEST_P(EachCompanion, DeathFromAnyStateHoldsItsLastFrame) {
     const Hero& hero = GetParam();
     load(hero.name);
-    std::string last;
-    for (char ch : std::string(hero.name)) last += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // For Quadle this gives "quadle-death-4", the sprite that must remain at the end.
-    last += "-death-4";
+    const std::string last = framePrefix(hero, "Death") + "4";
     for (const std::string& from : hero.liveStates) {
         // Also brings the hero back from the Death state of the previous round, which no parameter
         // can do.
@@ -232,6 +298,26 @@
     }
 }
 
+// Dying in the middle of a situation: the parameters that led to the state
+// are still in force, and nothing changes them while he is dead.
+TEST_P(EachCompanion, DeathInEachSituationHoldsItsLastFrame) {
+    const Hero& hero = GetParam();
+    load(hero.name);
+    const std::string last = framePrefix(hero, "Death") + "4";
+    for (const Case& c : rowsOf(hero)) {
+        // Also revives him after the round before.
+        arrive(c);
+        if (HasFatalFailure()) return;
+        anim->setTrigger("death");
+        frames(1);
+        ASSERT_EQ(anim->currentStateName(), "Death") << hero.name << ": " << c.what;
+        // Long enough for the animation to reach its last frame and stay on it.
+        frames(80);
+        EXPECT_EQ(anim->currentStateName(), "Death") << hero.name << ": " << c.what << ", some time later";
+        EXPECT_EQ(renderer->sprite.name, last) << hero.name << ": " << c.what;
+    }
+}
+
 TEST_P(EachCompanion, EveryStateShowsItsOwnFrames) {
     const Hero& hero = GetParam();
     load(hero.name);
@@ -240,13 +326,10 @@
     if (std::string(hero.name) == "Mewsel") states.push_back("WallJump");
     for (const std::string& state : states) {
         anim->play(state, 0);
-        std::string prefix;
-        for (char ch : std::string(hero.name) + "-" + state)
-            prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Searching with rfind from position 0 tests for a prefix. The added dash matters:
-        // "whirlan-spin-" does not match a frame of "whirlan-spinend-". No frame is run after
-        // play(), so the sprite must already have changed.
-        EXPECT_EQ(renderer->sprite.name.rfind(prefix + "-", 0), 0u) << state << " shows " << renderer->sprite.name;
+        // Searching with rfind from position 0 tests for a prefix. No frame is run after play(), so
+        // the sprite must already have changed.
+        EXPECT_EQ(renderer->sprite.name.rfind(framePrefix(hero, state), 0), 0u)
+            << state << " shows " << renderer->sprite.name;
     }
 }
 
